The SVGImage tests spell out what an invalid image looks like in two places, and the two lists differ: rejected sources are not checked for the default size, and rejected files are not checked for an error text or a null pixmap. Most rejected files are also loaded over an image that an earlier file has already cleared, so those checks prove little. Please have rejected sources and files held to the same expectations, with each rejected file loaded over a valid image, and with item text and used mark checked uniformly, including after a failed set. Keep the existing checks.

The tests describe the state of an invalid image twice. invalidSources() checks that the image is not valid, has an error text, has no text items and renders a null pixmap. The loop in invalidFiles() checks that the image is not valid, has no text items and has a default size of QSize(0, 0). Neither list contains the other, so each kind of rejection misses something that the other one covers.

The documented contract of SVGImage does not justify that difference. An invalid image has no text items, a default size of 0 x 0 and a null pixmap, and errorString() says why the last load or set failed. All of this applies whether the rejected input came from a string or from a file, so one shared list of five checks is correct for both.

The second weakness is in how invalidFiles() uses its image. It constructs one image from good.svg, confirms that it is valid, and then loads the binary file, the truncated file and the missing file into that same object. Only the binary file meets a valid image. The other two, and the 50 MB file after the loop, meet an image that has already been cleared.

The missing file shows the consequence. Under the present lines, the image is already invalid, has no items and has size QSize(0, 0) when missing.svg is loaded. If loadSVG() returned false for that file and reset only the source, the loop would still pass, because the truncated file before it had left everything else cleared. Under the new lines, the image holds good.svg just before the call, so a leftover item or a leftover default size fails the test.

The 50 MB file is checked even less. At present the test looks at the return value and at "too large" in the error text, and nothing confirms that the image is invalid afterwards. With a valid image underneath and the shared list applied, this case becomes as strict as the others. The file is still created by resize(), so the test does not have to write 50 MB of content itself.

I therefore put the list into verifyInvalid() and build verifyFailedLoad() on top of it. The second function first requires a valid image, then requires loadSVG() to fail, and then calls verifyInvalid(). Requiring validity inside the function matters, because it stops a later test from passing an already cleared image and quietly bringing the weakness back. The valid image still comes from the constructor with good.svg, as it does today, through a small writeValidFile().

There is a third repetition, around getModifiedTextItem(). textItems() and unusedReplacementsKeepTheSource() both declare a bool, preset it to the opposite of the expected value, compare the text and then check the bool. The preset is the subtle part: if it were the expected value, a call that never wrote to the pointer would pass. verifyModifiedItem() derives the preset from the expectation, so no caller can get it wrong.

Item 1 in unusedReplacementsKeepTheSource() shows that this keeps the meaning. Today used starts as false, the call has to return "x & y", and used has to end as true. With the shared function the expected mark is true, so reported starts as false, and the same text and the same final value are required. In textItems() the expectation is false, so reported starts as true, exactly as used does now.

Once that check is a single call, two more tests can use it cheaply. replacementRoundTrip() sets a replacement and marks the item used, but it reads the result only through the modified source, so a direct check of the item belongs right there. failedSetKeepsTheImage() compares validity, source and text items after the failed call, but not the used mark. Expecting "Kept" with the mark on closes that gap, and it follows from the contract that a failed setSVGSource() changes nothing.

Moving QVERIFY and QCOMPARE into free functions has one cost. On failure these macros return from the function that contains them, so the calling test would carry on. Callers that have more to do therefore ask QTest::currentTestFailed() and return. Where the shared check is the last statement of a test, no such question is needed. I prefer this to a function returning bool, because a bool would hide which of the five checks failed.

I considered keeping one loop over all files and constructing a fresh image inside it. That would cure the cleared image, but the failure location inside verifyInvalid() would not say which file was being loaded, and the checks specific to one file would still trail behind the loop and depend on its order. A data table would give row names, but the missing file and the resized file do not fit a simple content column.

Instead I separate the cases by reason. invalidFiles() keeps its name and covers the two files with unusable content, the binary one and the truncated one. missingFile() and oversizedFile() become slots of their own, so a failure there names its case directly. Anyone who runs only invalidFiles by name gets just the first two cases from then on, which seems acceptable for a test program. Both new slots have to be declared under private slots, otherwise Qt Test would not run them.

The source checks need care when they move. The truncated file must still leave its own text as the source, so that comparison stays directly after its failed load. The missing file must still leave an empty source. Today that empty source replaces the text of the truncated file, and afterwards it replaces the text of good.svg, so the check still sees a non-empty source disappear.

Nothing in SVGImage itself has to change, because the added expectations all come from what the class already promises. What the tests should pin down is that the five properties hold together after every rejection they cover, and that a rejected file clears an image that was valid a moment earlier. The one assumption I would confirm by running the tests is that loadSVG() sets an error text for the binary, truncated and missing files too. The class comment says so, and the implementation probably follows it.

@@ -32,6 +32,42 @@
     // the caller opens the path.
     return file.fileName();
 }
+
+// A file that loads, for the tests that go on to load a rejected file over it.
+QString writeValidFile(const QTemporaryDir& dir)
+{
+    return writeFile(dir, "good.svg", svg("<text>ok</text>").toUtf8());
+}
+
+// Checks everything an invalid image must report. A failed check in this or the following helpers
+// returns from the helper only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void verifyInvalid(const SVGImage& image)
+{
+    QVERIFY(!image.isValid());
+    QVERIFY(!image.errorString().isEmpty());
+    QVERIFY(image.getTextItems().isEmpty());
+    QCOMPARE(image.getDefaultSize(), QSize(0, 0));
+    // An invalid image renders to a null pixmap.
+    QVERIFY(image.renderPixmap(QSize(20, 20)).isNull());
+}
+
+// Loads a rejected file over a valid image, so the checks see the failed load clear that image.
+void verifyFailedLoad(SVGImage& image, const QString& file)
+{
+    QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+    QVERIFY2(!image.loadSVG(file), qPrintable(file));
+    verifyInvalid(image);
+}
+
+// Checks the text and the used mark that an image reports for one of its items.
+void verifyModifiedItem(const SVGImage& image, int index, const QString& text, bool used)
+{
+    // The flag starts as the opposite of the expected value, so the check sees the call set it.
+    bool reported = !used;
+    QCOMPARE(image.getModifiedTextItem(index, &reported), text);
+    QCOMPARE(reported, used);
+}
 } // namespace
 
 class TestSVGImage : public QObject
@@ -49,6 +85,8 @@
     void invalidSources();
     void failedSetKeepsTheImage();
     void invalidFiles();
+    void missingFile();
+    void oversizedFile();
     void embeddedHtmlImage();
 };
 
@@ -82,11 +120,10 @@
     QVERIFY2(image.setSVGSource(source), qPrintable(image.errorString()));
     QCOMPARE(image.getTextItems(), items);
     for (int index = 0; index < items.size(); ++index) {
-        bool used = true;
-        // Without a replacement the original text comes back. used starts true so the test sees
-        // the call set it to false.
-        QCOMPARE(image.getModifiedTextItem(index, &used), items.at(index));
-        QVERIFY(!used);
+        // Without a replacement the original text comes back, and the item is not marked used.
+        verifyModifiedItem(image, index, items.at(index), false);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -112,6 +149,9 @@
         replacements << QStringLiteral("R%1 <&> \"]]>").arg(index);
         image.setTextItem(index, replacements.last());
         image.setTextItemUsed(index, true);
+        verifyModifiedItem(image, index, replacements.last(), true);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString modified = image.getModifiedSource();
     SVGImage reparsed;
@@ -137,9 +177,9 @@
     // The order of marking and setting does not matter. Untouched items keep their original entity
     // spelling, and the replacement is escaped.
     QCOMPARE(image.getModifiedSource(), svg("<text>A &amp; B</text><text>x &amp; y</text>"));
-    bool used = false;
-    QCOMPARE(image.getModifiedTextItem(1, &used), QStringLiteral("x & y"));
-    QVERIFY(used);
+    verifyModifiedItem(image, 1, QStringLiteral("x & y"), true);
+    if (QTest::currentTestFailed())
+        return;
     image.setTextItemUsed(1, false);
     // Clearing the used mark restores the original source exactly.
     QCOMPARE(image.getModifiedSource(), source);
@@ -192,11 +232,7 @@
     QFETCH(QString, source);
     SVGImage image;
     QVERIFY(!image.setSVGSource(source));
-    QVERIFY(!image.isValid());
-    QVERIFY(!image.errorString().isEmpty());
-    QVERIFY(image.getTextItems().isEmpty());
-    // An invalid image renders to a null pixmap.
-    QVERIFY(image.renderPixmap(QSize(20, 20)).isNull());
+    verifyInvalid(image);
 }
 
 void TestSVGImage::failedSetKeepsTheImage()
@@ -211,33 +247,48 @@
     QVERIFY(image.isValid());
     QCOMPARE(image.getSource(), good);
     QCOMPARE(image.getTextItems(), QStringList{"Kept"});
-}
-
+    verifyModifiedItem(image, 0, "Kept", true);
+}
+
+// Files that can be read but do not hold a valid SVG.
 void TestSVGImage::invalidFiles()
 {
     QTemporaryDir dir;
-    const QString binary = writeFile(dir, "binary.svg", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
-    const QString truncated = writeFile(dir, "truncated.svg", svg("<text>cut").toUtf8());
-    const QString good = writeFile(dir, "good.svg", svg("<text>ok</text>").toUtf8());
-    SVGImage image(good);
-    QVERIFY(image.isValid());
-    for (const QString& file : {binary, truncated, dir.filePath("missing.svg")}) {
-        // A failed load clears the image: it becomes invalid, with no items and a zero default
-        // size.
-        QVERIFY(!image.loadSVG(file));
-        QVERIFY(!image.isValid());
-        QVERIFY(image.getTextItems().isEmpty());
-        QCOMPARE(image.getDefaultSize(), QSize(0, 0));
-    }
-    QCOMPARE(image.getSource(), QString()); // the missing file has no source
-    QFile huge(dir.filePath("huge.svg"));   // 50 MB: refused before it is read
+    SVGImage binary(writeValidFile(dir));
+    verifyFailedLoad(binary, writeFile(dir, "binary.svg", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)));
+    if (QTest::currentTestFailed())
+        return;
+    const QString cut = svg("<text>cut");
+    SVGImage truncated(writeValidFile(dir));
+    verifyFailedLoad(truncated, writeFile(dir, "truncated.svg", cut.toUtf8()));
+    if (QTest::currentTestFailed())
+        return;
+    // A readable but malformed file still has its text stored as the source.
+    QCOMPARE(truncated.getSource(), cut);
+}
+
+void TestSVGImage::missingFile()
+{
+    QTemporaryDir dir;
+    SVGImage image(writeValidFile(dir));
+    verifyFailedLoad(image, dir.filePath("missing.svg"));
+    if (QTest::currentTestFailed())
+        return;
+    // The missing file has no source, and the text of the valid file is gone as well.
+    QCOMPARE(image.getSource(), QString());
+}
+
+void TestSVGImage::oversizedFile()
+{
+    QTemporaryDir dir;
+    QFile huge(dir.filePath("huge.svg")); // 50 MB: refused before it is read
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(50 * 1024 * 1024));
     huge.close();
-    QVERIFY(!image.loadSVG(huge.fileName()));
+    SVGImage image(writeValidFile(dir));
+    verifyFailedLoad(image, huge.fileName());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(image.errorString().contains("too large"));
-    image.loadSVG(truncated);
-    // A readable but malformed file still has its text stored as the source.
-    QCOMPARE(image.getSource(), svg("<text>cut")); // a malformed text file keeps its text
 }
 
 void TestSVGImage::embeddedHtmlImage()
